A NaN or infinite anchor, pivot, size delta or anchored position passes through a RectTransform shape change unnoticed, and shows up only later as a missing or misplaced element. Debug builds should stop at that shape change and say which value is bad. Release builds should behave as before.

OnShapeChanged runs after a change that may alter the size or the layout. At present it calls MarkShapeChanged and Transform::OnPlacementChanged and then queues the rect with LayoutRebuilder::MarkDirty, without looking at the numbers it passes on. The size is (anchorMax - anchorMin) * P.size + sizeDelta, so a single NaN there spreads to the rect and probably to the sizes of stretched children. NaN also never equals itself, so the exact comparison in Vector2 probably makes the layout pass treat such a rect as resized whenever it checks it. By the time somebody notices a missing element, the call that supplied the value is long gone.

I put the checks at the top of OnShapeChanged, ahead of the marking, because the shape setters share that function and the culprit is then still on the call stack. Checking in GetRect would be too late, since it could blame a child for its parent's bad number. Overriding OnPlacementChanged would also catch pure moves, but it needs a new declaration in the header. ENGINE_ASSERT is the existing facility for programmer errors. I use one assertion per value, so that the message names the bad one instead of saying only that the rect is broken.

Take a size delta of (NaN, 80). Today it is marked and queued like any other value. With the checks, a debug build stops with "size delta is not finite". An infinite x in the anchor max stops with "anchor max is not finite". A size delta of (300, 80) with finite values elsewhere passes all five checks and reaches the same three calls as before. Negative size deltas and anchors outside 0 to 1 are finite, so they pass too.

ENGINE_ASSERT drops its expression when NDEBUG is set, which leaves the helper unused in release builds, so it needs [[maybe_unused]] to avoid a warning. One limit remains: an anchored position that a pure move has spoiled is reported at the next shape change, not at the move itself. A test should pin down that NaN and infinity each trigger the assertion in a debug build, and that a negative size delta does not. How a test can observe AssertFailed still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRevision.h"
@@ -16,8 +17,19 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Only assertions call this, so release builds leave it unused.
+[[maybe_unused]] bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value)
 {
@@ -275,6 +287,13 @@
 
 void RectTransform::OnShapeChanged()
 {
+    // A NaN or an infinity spreads to every size computed from it, so it is reported here, while
+    // the caller that brought it in is still on the stack.
+    ENGINE_ASSERT(IsFinite(_anchorMin), "anchor min is not finite");
+    ENGINE_ASSERT(IsFinite(_anchorMax), "anchor max is not finite");
+    ENGINE_ASSERT(IsFinite(_pivot), "pivot is not finite");
+    ENGINE_ASSERT(IsFinite(_sizeDelta), "size delta is not finite");
+    ENGINE_ASSERT(IsFinite(_anchoredPosition), "anchored position is not finite");
     // The base version is named explicitly because this adds layout work on top of an ordinary
     // placement change; the pure moves call OnPlacementChanged alone.
     MarkShapeChanged();
